The vectorised path in `FullWindows` declines calls without a word. When windows are too small, the fraction is not positive, no entries are left, the lookup reads too far, or there are too few entries, it just returns `t`. Nobody can tell why a run is slow, which instruction set was used, or whether the input broke the rule that values are finite. Setting `ENERGY_SLIDING_PERCENTILE_TRACE=1` should explain this on stderr without flooding it with identical lines. Results must not change, and nothing should be written when it is unset. The build should also fail if `kMaxKept` outgrows the supported cases.

`FullWindows` returns the first entry it has not worked out, and a return of `t` itself means that it did nothing. That is a sound contract for the caller, but a poor one for anybody investigating speed. Windows of one value, a fraction that is not positive, an empty range, a lookup that needs more than `kMaxKept` values and a range shorter than one step all look the same from outside.

The caller hides the difference further. `EnergySlidingPercentile` carries on entry by entry from wherever `FullWindows` stops, and both ways are meant to give the same values. So a change of window width or fraction that pushes a series off the vectorised path shows up only as lost time. I want the function that makes the decision to state it, because it is the only place that knows the reason.

Take a count of 100 with a `maxWidth` of 41 and a fraction of 0.5. The caller passes `t` = 40, `end` = 60 and `half` = 20, so `width` is 41. `LookupPlaceOf` puts the lookup at index 20, and `keep` is 22. Under the present lines `keep > kMaxKept` holds, 40 comes back and nothing is said. With the trace on, the same 40 comes back, and stderr says that the lookup reads past the values that can be kept, with keep 22 (at most 16) and done 0.

Now take the same count with a `maxWidth` of 21 and the same fraction. The range is 20 to 80, `half` is 10 and `keep` is 12. With `Narrow` four floats wide, `kNarrowStep` is 16. If the first `KeepSmallestAnySet` stops at 68, 12 entries are left, and the closing step starts at 64 and repeats 4 entries. The present lines return 80 and leave no sign of the repetition. The new ones also return 80, and the trace reports done 60 and repeated 4.

The repeated count is `kNarrowStep - (end - t)`, and it has to be taken before `t` is overwritten by the closing step. It is worth reporting because many short ranges can spend a noticeable share of their work on entries that are already done. It costs two subtractions inside a branch that runs at most once per call.

The trace has to be opt-in. This code probably runs once per block of a song, so an unconditional message is out of the question, and a library that writes to stderr unasked would annoy its users. An environment variable suits this, since the header stays as it is and no caller has to pass anything. I read it once into a function-local static, whose initialisation is thread-safe. An unset or empty variable, or a value starting with 0, leaves the trace off.

I considered a debug-only message under `NDEBUG` instead. The questions the trace answers are about speed and about the processor in use, and those matter in optimised builds on the machine that is slow. A compile-time switch would mean rebuilding in order to ask, so a run-time switch is the better fit.

Even when it is wanted, one line per call would bury the useful ones. `Report` therefore formats the line first and drops it if it equals the last line that the same thread wrote. Comparing text avoids a field-by-field comparison that somebody would have to maintain. The last line is `thread_local`, so parallel analyses neither race on it nor suppress each other's output. Two call shapes that alternate on one thread still print every time, which I accept for a trace that somebody has asked for.

The header says that the values must be finite, yet `FullWindows` takes them without looking. A NaN makes every `<` and `>` comparison false, so an ordering built on comparisons cannot be trusted with it. While tracing, `Report` counts the values that are not finite over the whole series and includes the count in the line. A bad block among good ones then changes the text and gets its own line. I only report the count, because rejecting or replacing such values would change results.

The instruction set belongs in the same line, since the processor decides which build runs. `InstructionSetText` asks `CurrentInstructionSet()`, the same function that the dispatch uses, so the name agrees with the choice. On a declined call it names only what would have been used, and the outcome text at the start of the line already says that the call was left alone.

There is one more silent failure, and it is best caught by the compiler. The switch on `keep` is written out case by case, while `kMaxKept` lives in the header. If somebody raises the limit alone, a `keep` without a case probably comes back with `t` unchanged. The closing step would then return `end - kNarrowStep`, and the loop that fills `out` would read results that were never written. A `static_assert` beside the switch makes that mistake a build error and costs nothing at run time.

The conditions for declining stay exactly as they are, in the same order. The first test still combines the three checks, and the trace then picks the first one that holds. A window of one value with an empty range is thus reported as too small a window. In those early cases `keep` is not known yet, so the line shows keep 0. At the end, `t > first` separates a call that did work from one whose range was shorter than one narrow step.

With the trace off, a call fills a small struct of one pointer and a few numbers and tests one cached flag before it returns. The scan for values that are not finite and the formatting both sit behind that flag, and the inner loops are untouched. The buffer of 400 characters is comfortably larger than any line built from these texts and numbers. The whole line goes out in a single `fputs`, so lines from different threads should not be mixed together.

The main thing a test should pin down is that the outputs and the returned entry are identical with the variable set and unset. It can use the two examples above and a range shorter than one step. Because the variable is read once per process, the two settings need separate processes. A test that captures stderr could also check that a repeated identical call adds no second line, and that putting one NaN into the series does add one. The existing comparison with freshly sorted windows needs no change.

@@ -1,5 +1,8 @@
 #include "EnergySlidingPercentile.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -18,6 +21,56 @@
 // values of the values all of them read once, and each entry then adds its own kGroup - 1.
 constexpr int kGroup = 4;
 constexpr int kNarrowStep = kGroup * static_cast<int>(sizeof(Narrow) / sizeof(float));
+
+// How a call of FullWindows ended: with entries worked out, or why it left them all alone.
+enum class Outcome {
+    SideBySide,
+    WindowTooSmall,
+    FractionNotPositive,
+    NoEntries,
+    TooManyKept,
+    TooFewEntries,
+};
+
+const char* OutcomeText(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::SideBySide:
+            return "worked out side by side";
+        case Outcome::WindowTooSmall:
+            return "left alone, windows of fewer than 2 values";
+        case Outcome::FractionNotPositive:
+            return "left alone, fraction not above 0";
+        case Outcome::NoEntries:
+            return "left alone, no entries in the range";
+        case Outcome::TooManyKept:
+            return "left alone, lookup reads past the values that can be kept";
+        case Outcome::TooFewEntries:
+            return "left alone, fewer entries than one step";
+    }
+    return "unknown outcome";
+}
+
+// What the trace tells of one call besides its outcome.
+struct CallTrace {
+    const float* values;
+    int count;
+    int first;
+    int end;
+    int half;
+    double fraction;
+    int keep = 0;      // 0 where the call ended before it was known
+    int done = 0;      // entries worked out
+    int repeated = 0;  // entries the closing narrow step worked out a second time
+};
+
+// ENERGY_SLIDING_PERCENTILE_TRACE=1 in the environment turns the trace on; read once.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("ENERGY_SLIDING_PERCENTILE_TRACE");
+        return setting != nullptr && *setting != '\0' && *setting != '0';
+    }();
+    return enabled;
+}
 
 // kept[k] holds the (k + 1)th smallest value so far of each lane's window; a value entering
 // moves down the list by compare-exchange, which is exact (each side picks one of the two), so
@@ -80,6 +133,8 @@
 [[gnu::always_inline]] inline int KeepSmallestOf(const float* const* phases, int t, int end,
                                                  int half, int keep, float* atIndex,
                                                  float* afterIndex) {
+    // A keep without a case would leave FullWindows reading results nobody wrote.
+    static_assert(kMaxKept <= 16, "every keep up to kMaxKept needs an HVX_KEEP_CASE");
     switch (keep) {
 #define HVX_KEEP_CASE(n) \
     case n:              \
@@ -129,15 +184,59 @@
     return KeepSmallestOf<Narrow>(phases, t, end, half, keep, atIndex, afterIndex);
 }
 
+const char* InstructionSetText() {
+    switch (CurrentInstructionSet()) {
+        case InstructionSet::Avx512:
+            return "AVX-512";
+        case InstructionSet::Avx2:
+            return "AVX2";
+        case InstructionSet::Baseline:
+            break;
+    }
+    return "baseline";
+}
+
+// Writes one line about a call to stderr, unless it equals the last line this thread wrote:
+// the same call tends to come again and again.
+void Report(const CallTrace& trace, Outcome outcome) {
+    int notFinite = 0;
+    for (int i = 0; i < trace.count; ++i) {
+        if (!std::isfinite(trace.values[i])) ++notFinite;
+    }
+    char line[400] = {};
+    std::snprintf(line, sizeof(line),
+                  "EnergySlidingPercentile: %s: count %d, entries [%d, %d), half %d, "
+                  "fraction %g, keep %d (at most %d), done %d, repeated %d, not finite %d, %s\n",
+                  OutcomeText(outcome), trace.count, trace.first, trace.end, trace.half,
+                  trace.fraction, trace.keep, kMaxKept, trace.done, trace.repeated, notFinite,
+                  InstructionSetText());
+    thread_local char last[sizeof(line)] = {};
+    if (std::strcmp(line, last) == 0) return;
+    std::memcpy(last, line, sizeof(line));
+    std::fputs(line, stderr);
+}
+
 }  // namespace
 
 int FullWindows(const float* values, int count, int t, int end, int half, double fraction,
                 float* out, float* work) {
     const int width = 2 * half + 1;
-    if (width < 2 || !(fraction > 0.0) || t >= end) return t;
+    CallTrace trace{values, count, t, end, half, fraction};
+    if (width < 2 || !(fraction > 0.0) || t >= end) {
+        if (TraceEnabled()) {
+            Report(trace, width < 2            ? Outcome::WindowTooSmall
+                          : !(fraction > 0.0) ? Outcome::FractionNotPositive
+                                              : Outcome::NoEntries);
+        }
+        return t;
+    }
     const LookupPlace place = LookupPlaceOf(width, fraction);
     const int keep = place.index + 2;
-    if (keep > kMaxKept) return t;
+    trace.keep = keep;
+    if (keep > kMaxKept) {
+        if (TraceEnabled()) Report(trace, Outcome::TooManyKept);
+        return t;
+    }
     const int perPhase = count / kGroup + 1;
     const float* phases[kGroup];
     for (int r = 0; r < kGroup; ++r) phases[r] = work + r * perPhase;
@@ -151,11 +250,16 @@
     t = KeepSmallestAnySet(phases, t, end, half, keep, atIndex, afterIndex);
     // What is left takes one more narrow step ending at `end`, repeating entries already done.
     if (t < end && end - first >= kNarrowStep) {
+        trace.repeated = kNarrowStep - (end - t);
         t = KeepSmallestAnySet(phases, end - kNarrowStep, end, half, keep, atIndex, afterIndex);
     }
     for (int e = first; e < t; ++e) {
         out[e] = static_cast<float>(LookupValueAt(atIndex[e], afterIndex[e], place));
     }
+    if (TraceEnabled()) {
+        trace.done = t - first;
+        Report(trace, t > first ? Outcome::SideBySide : Outcome::TooFewEntries);
+    }
     return t;
 }
 
